When the store undoes a group of changes by itself after a failure such as a full disk, the session only learns of it at commit time. Until then, field writes and notes still go ahead. On an embedded company file, such a later write can be stored alone, although the commit then reports that the changes were lost. A later write in such a group should instead fail with an error saying that the changes were lost and what was not written. A store failure that takes the group with it should also say so, on either backend, keeping its error kind.

A group of changes is meant to be stored whole or not at all. `CommitChanges` already knows that the store may leave the group's transaction early: it tests `m_database.InTransaction()`, forgets the group, has the records read again and throws a `ComponentError` that starts with "The changes were lost". The three journalled writes make no such test. `WriteProductField`, `WriteTranField` and `WriteNote` each open a `Sql::Transaction` of `m_hold.WriteKind()`, do their work and commit, whatever has become of the group around them.

Inside a group, `WriteKind` gives a savepoint. In SQLite, a savepoint issued while no transaction is open starts a transaction of its own, and releasing that outermost savepoint commits it. SQLite may also roll back the whole transaction by itself on some errors, for example a full disk or an I/O error. Together these two rules break the group: the writes before the failure are gone, while a write after it can be stored for good. The embedded backend's code for beginning a savepoint probably sends exactly that statement, which is worth checking, but the write functions should not depend on it in any case.

A concrete sequence shows the problem. A group is begun on an embedded company and a field of transaction 12 is written. A second write then hits a full disk and SQLite rolls everything back. If the caller goes on with `WriteNote(12, "counted again")`, the present code opens its savepoint, finds that transaction 12 exists, journals the note, commits and returns success. `CommitChanges` then finds no open transaction and reports that the changes were lost, yet the note is in the journal.

With the new code the same `WriteNote` call throws before it opens anything. The message is the one that `CommitChanges` uses, company label included, followed by "; the note on transaction 12 was not written". Nothing reaches the journal, so the later report from `CommitChanges` is true of the whole group. The group itself stays in `m_group`, because ending it is still the job of `CommitChanges` or `RollbackChanges`.

The second half of the need is the failing write itself. Today its `StoreError` passes up as it is, and nothing in it tells whether only this write failed or the whole group went with it. Those two cases call for different reactions: in the first the caller may carry on and commit, in the second there is nothing left to commit. The information is available at that moment, because `InTransaction` can be asked once the inner transaction has left its scope.

I therefore put both checks in one place, a file-local template called `RunWrite`, which takes the write as a lambda. Before the lambda runs, it refuses a write in a lost group. If the lambda throws a `StoreError` while a group is under way and the store is no longer in a transaction, it throws a `StoreError` with the same `Kind()` and `SystemError()`. The text is the old one plus "(the group of changes it belongs to is undone too)". In every other case the original exception continues with a plain `throw`.

The order of unwinding matters here. The `Sql::Transaction` lives inside the lambda, so its destructor has already rolled the savepoint back when the handler asks `InTransaction`. An ordinary failure, such as a rejected value, therefore finds the group's outer transaction still open and passes on unchanged. Putting the handler inside the scope of the transaction would ask the question too early.

Keeping the exception type and kind is deliberate. `ErrorKind` is what the words for the user are chosen from, and the kind `Lost` probably also drives the reconnection to a server. Turning the failure into a `ComponentError` would hide that a disk is full or that a connection broke. Only the accompanying text grows, and the parentheses read correctly whether or not the backend's message ends with a full stop.

For the same reason the check before the write applies only to `Sql::Backend::Embedded`. PostgreSQL refuses a savepoint outside a transaction block, so a stray write cannot be stored alone there. A server connection that has broken may also report that it is in no transaction, and the write must then still fail with its own store error, so that whatever handles a lost connection sees the kind it expects. The additional text on a failing write applies to both backends, since the group is gone in either case.

I considered ending the group as soon as the loss is noticed, by calling `TakeGroup` in the write. That would make the next `CommitChanges` answer "No changes have begun", and it would let a further write run as an ordinary write of its own, which is the very outcome to prevent. Returning `Status::Refused` is no better: a refusal inside a group means that the rest of the group still stands, and a caller could reasonably ignore it and go on. `CommitChanges` already throws `ComponentError` for this condition, so the writes do the same.

A new private member function would read slightly more naturally, but it would need a declaration in the class for something that uses only the database, the login and one flag. A template in an unnamed namespace keeps the class as it is. The message moves into `LostGroupText`, so that `CommitChanges` and the writes cannot drift apart, and the text that `CommitChanges` throws stays the same character for character.

Some results in a lost group change their order. `WriteProductField` still answers "No product is current" first, because that test stands before the new check. A missing record, however, is no longer reported as `NotFound` once an embedded group is lost, since the write stops before it looks the record up. That is acceptable, because the loss of the group is the more important fact. Outside a group `inGroup` is false, so neither branch of `RunWrite` does anything and the write behaves as before.

Inside the lambdas the work keeps its order: read the old value or test that the record exists, update, journal, commit, and only then tell `m_products` or `m_chain`. `ChangeScope` is still built with `!InGroup()`, so a single write ends its change and a grouped one does not. The early `NotFound` returns leave the lambda without a commit, just as they leave the function today.

A test should begin a group on an embedded company, write one field, make the store roll back underneath, and then try each of the three writes. Each one should throw a `ComponentError` that names what was not written, the journal should hold no new row, and `CommitChanges` should still report the loss in its present words. A second test should make one write fail while the outer transaction survives, and check that the error text is unchanged and that the rest of the group can be committed. A third should cover a failure that ends the transaction, checking that the kind and system error are kept and that the text mentions the group.

@@ -3,7 +3,9 @@
  * transaction of the hold's write kind, reads the old value, runs a cached UPDATE, journals the
  * old and new text, and commits before telling the product or chain reader what it wrote. A group
  * begun by BeginChanges is a write transaction kept in m_group until CommitChanges or
- * RollbackChanges takes it. An undo runs in a write transaction of its own. After an undo, a
+ * RollbackChanges takes it. When the store undoes the group before that, the write that failed
+ * says so, and a company file takes no further write until the group is over (see RunWrite).
+ * An undo runs in a write transaction of its own. After an undo, a
  * failed commit or a rollback, the product and chain readers read again from the store.
  */
 #include "sage/change_writes.h"
@@ -15,6 +17,40 @@
 namespace Sage {
 
 using MKesLib::Status;
+
+namespace {
+
+// The words for a group that the store has undone while the session still has it under way.
+std::string LostGroupText(const CompanyLogin& login) {
+    return "The changes were lost: the company store undid them after an earlier failure in the "
+           "company " +
+           login.CompanyLabel();
+}
+
+// Runs one write of `what`, alone or inside the group under way. A store failure that ended the
+// group's transaction as well says so, with its kind kept.
+template <typename Write>
+Status RunWrite(const Sql::Database& database, const CompanyLogin& login, bool inGroup,
+                const std::string& what, const Write& write) {
+    // In an SQLite file a savepoint outside a transaction is a transaction of its own, so a write
+    // after the group was undone would be stored alone. A server refuses such a savepoint itself,
+    // and a broken connection must still fail as one, so only the file is checked here.
+    if (inGroup && !database.InTransaction() && database.Kind() == Sql::Backend::Embedded)
+        throw ComponentError(LostGroupText(login) + "; " + what + " was not written");
+    try {
+        return write();
+    } catch (const Sql::StoreError& error) {
+        // The write's own transaction has ended by now; one still open is the group's.
+        if (!inGroup || database.InTransaction())
+            throw;
+        throw Sql::StoreError(error.Kind(),
+                              std::string(error.what()) +
+                                  " (the group of changes it belongs to is undone too)",
+                              error.SystemError());
+    }
+}
+
+} // namespace
 
 // One empty statement slot for each field, so ProductUpdate and TranUpdate prepare each UPDATE
 // only on its first use.
@@ -83,62 +119,71 @@
     if (!m_products.HasProduct())
         return Status::Refused("No product is current");
     const std::string& name = ProductFields()[index].Name;
-    Sql::Transaction transaction(m_database, m_hold.WriteKind());
-    // The change scope is opened with !InGroup(), so the scope behaves differently inside a group
-    // than outside one.
-    ChangeScope change(m_journal, !InGroup());
-    const std::optional<std::string> oldText = m_products.ReadForWrite(index);
-    // Returning here skips Commit, so the transaction is left without being committed and nothing
-    // is written or journalled.
-    if (!oldText)
-        return Status::NotFound("The current product no longer exists");
-    Sql::Statement& update = ProductUpdate(index);
-    BindValue(update, 1, value);
-    update.Bind(2, m_products.RowId());
-    update.Run();
-    m_journal.Write(ProductFields().TableName(), m_products.Field(ProductColumn::StockCode), name,
-                    *oldText, value.Text);
-    transaction.Commit();
-    // The reader is told only after the commit, so its copy changes only when the write landed.
-    m_products.Written(index, value.Text);
-    return {};
+    const std::string what = name + " of the current product";
+    return RunWrite(m_database, m_login, InGroup(), what, [&]() -> Status {
+        Sql::Transaction transaction(m_database, m_hold.WriteKind());
+        // The change scope is opened with !InGroup(), so the scope behaves differently inside a
+        // group than outside one.
+        ChangeScope change(m_journal, !InGroup());
+        const std::optional<std::string> oldText = m_products.ReadForWrite(index);
+        // Returning here skips Commit, so the transaction is left without being committed and
+        // nothing is written or journalled.
+        if (!oldText)
+            return Status::NotFound("The current product no longer exists");
+        Sql::Statement& update = ProductUpdate(index);
+        BindValue(update, 1, value);
+        update.Bind(2, m_products.RowId());
+        update.Run();
+        m_journal.Write(ProductFields().TableName(), m_products.Field(ProductColumn::StockCode),
+                        name, *oldText, value.Text);
+        transaction.Commit();
+        // The reader is told only after the commit, so its copy changes only when the write landed.
+        m_products.Written(index, value.Text);
+        return {};
+    });
 }
 
 Status ChangeWrites::WriteTranField(long long recordNumber, int index, const CheckedValue& value) {
     m_hold.End();
     const std::string& name = TransactionFields()[index].Name;
-    Sql::Transaction transaction(m_database, m_hold.WriteKind());
-    ChangeScope change(m_journal, !InGroup());
-    std::optional<ChainReads::BeforeWrite> before = m_chain.ReadForWrite(recordNumber, index);
-    if (!before)
-        return Status::NotFound("There is no transaction with record number " +
-                                std::to_string(recordNumber));
-    Sql::Statement& update = TranUpdate(index);
-    BindValue(update, 1, value);
-    update.Bind(2, recordNumber);
-    update.Run();
-    m_journal.Write(TransactionFields().TableName(), std::to_string(recordNumber), name,
-                    before->OldText, value.Text);
-    transaction.Commit();
-    // The row read before the write is patched with the new text and handed to the chain, which
-    // spares reading it again.
-    before->Row[static_cast<std::size_t>(index)] = value.Text;
-    m_chain.Written(recordNumber, std::move(before->Row));
-    return {};
+    const std::string what = name + " of transaction " + std::to_string(recordNumber);
+    return RunWrite(m_database, m_login, InGroup(), what, [&]() -> Status {
+        Sql::Transaction transaction(m_database, m_hold.WriteKind());
+        ChangeScope change(m_journal, !InGroup());
+        std::optional<ChainReads::BeforeWrite> before = m_chain.ReadForWrite(recordNumber, index);
+        if (!before)
+            return Status::NotFound("There is no transaction with record number " +
+                                    std::to_string(recordNumber));
+        Sql::Statement& update = TranUpdate(index);
+        BindValue(update, 1, value);
+        update.Bind(2, recordNumber);
+        update.Run();
+        m_journal.Write(TransactionFields().TableName(), std::to_string(recordNumber), name,
+                        before->OldText, value.Text);
+        transaction.Commit();
+        // The row read before the write is patched with the new text and handed to the chain, which
+        // spares reading it again.
+        before->Row[static_cast<std::size_t>(index)] = value.Text;
+        m_chain.Written(recordNumber, std::move(before->Row));
+        return {};
+    });
 }
 
 Status ChangeWrites::WriteNote(long long recordNumber, const std::string& note) {
     m_hold.End();
-    Sql::Transaction transaction(m_database, m_hold.WriteKind());
-    ChangeScope change(m_journal, !InGroup());
-    if (!m_chain.Exists(recordNumber))
-        return Status::NotFound("There is no transaction with record number " +
-                                std::to_string(recordNumber));
-    // A note changes no record: it is only a journal row with empty old text.
-    m_journal.Write(TransactionFields().TableName(), std::to_string(recordNumber), "NOTE", "",
-                    note);
-    transaction.Commit();
-    return {};
+    const std::string what = "the note on transaction " + std::to_string(recordNumber);
+    return RunWrite(m_database, m_login, InGroup(), what, [&]() -> Status {
+        Sql::Transaction transaction(m_database, m_hold.WriteKind());
+        ChangeScope change(m_journal, !InGroup());
+        if (!m_chain.Exists(recordNumber))
+            return Status::NotFound("There is no transaction with record number " +
+                                    std::to_string(recordNumber));
+        // A note changes no record: it is only a journal row with empty old text.
+        m_journal.Write(TransactionFields().TableName(), std::to_string(recordNumber), "NOTE", "",
+                        note);
+        transaction.Commit();
+        return {};
+    });
 }
 
 UndoPlan ChangeWrites::PlanUndo(long long change) {
@@ -202,9 +247,7 @@
     if (!m_database.InTransaction()) {
         group->Forget();
         ReadAgainAfterChange();
-        throw ComponentError("The changes were lost: the company store undid them after an "
-                             "earlier failure in the company " +
-                             m_login.CompanyLabel());
+        throw ComponentError(LostGroupText(m_login));
     }
     try {
         group->Commit();
